A tracker drag can hang. If the drag is cancelled while another event loop, such as a dialog's, runs inside the drag's own loop, the end is recorded but the drag's loop is never told to stop. The same happens if the mouse capture is lost before the loop has started. Later releases and Escape presses are then ignored, so Track does not return. Escape presses are also still swallowed after the drag has ended, so a dialog that is still open does not get them. A drag should finish whenever its end arrives, and later Escape presses should reach their own window.

The fault is in how Finish connects the recorded end to the event loop. It stores the end in m_end, then calls ScheduleExit if m_loop.IsRunning() is true. In wxWidgets that name is misleading: IsRunning tells whether this loop is the active one. It is false before Run is entered, and false again while another loop runs nested inside it. In both states Finish sets m_end and schedules nothing.

What makes this a hang rather than a delay is the first line of Finish, which returns as soon as m_end is no longer End::running. Suppose a dialog's loop is active inside m_loop and an Escape key-down arrives. FilterEvent calls Finish(End::cancelled), m_end becomes cancelled, IsRunning() gives false, and ScheduleExit is skipped. The dialog closes and m_loop becomes active again. The user releases the button, Finish(End::released) sees cancelled and returns at once. No later call can get past that check, so m_loop.Run() goes on, with the handler still pushed and the filter still installed.

The early case has the same shape. Run pushes the handler and then captures the mouse before it starts the loop. If a capture loss is delivered in that interval, Finish records cancelled while the loop is not running, and Run then starts m_loop anyway. This is probably rare, but the remedy is cheap: Run checks m_end and starts the loop only while it is still End::running. The filter removal, the conditional ReleaseMouse and the PopEventHandler call follow on either path, so the window is left in the same state and the caller gets cancelled.

For the nested case I need to know whether m_loop.Run() has been entered and has not returned, whichever loop is active. The base class keeps such a state, but as far as I recall its accessor is protected, so I keep a flag of my own, m_bInLoop, set just before m_loop.Run() and cleared just after it. ScheduleExit suits this, because wxWidgets documents it as usable when the loop has been started but is not the active one, whereas Exit is meant for the active loop. With the flag, the Escape from the example gives cancelled, m_bInLoop is true and ScheduleExit is called. The nested loop finishes in its own time, m_loop then stops and Run returns End::cancelled.

Dropping the early return in Finish, so that a later release tries again, is the other fix these lines suggest. I reject it because a later event would overwrite the first end: the cancelled drag above would turn into a released one, and the user's Escape would be lost. It would also leave the drag waiting for a further event that may never come.

Once an end can be recorded while a nested loop goes on, Escape needs attention too. FilterEvent answers Event_Processed to every Escape key-down, even when Finish has nothing left to do. With m_end already cancelled and a dialog still open, an Escape key-down in that dialog is consumed and has no effect. FilterEvent therefore returns Event_Skip once the drag has ended. While the drag is on, it still consumes Escape exactly as before.

OnKey has the same weakness for char hooks: an Escape hook is taken without Skip whether or not the drag is over. I let it end the drag only while m_end is End::running; afterwards an Escape hook is skipped like any other key's. Key-downs that reach the tracked window's pushed handler still stop there, including an Escape after the end, so the window itself handles no key presses before the handler is popped.

A test should start a second wxGUIEventLoop from inside a move, probably through an override of OnChangedRect, send an Escape key-down there and then leave the inner loop. Track should return FALSE with m_rect as it was at the press. Sending a second Escape to another window before the inner loop ends should show that this window receives it. The ordinary release, and Escape without a nested loop, should keep their present results, since m_bInLoop is true there just as IsRunning() is now.

@@ -64,7 +64,9 @@
 
 // The drag's own event loop: it sees the window's mouse and key events before the window does,
 // and Escape wherever the focus is. While the mouse is captured, wxGTK sends no char hook up
-// from the focused window, so Escape is taken from the key presses of every window.
+// from the focused window, so Escape is taken from the key presses of every window until the drag
+// ends. Another loop, such as a dialog's, may run inside this one; an end that comes meanwhile
+// stops this loop as soon as the inner one is done.
 class TrackLoop : public wxEvtHandler, public wxEventFilter {
 public:
     enum class End { running, released, cancelled };
@@ -106,37 +108,49 @@
         m_pWnd->PushEventHandler(this);
         m_pWnd->CaptureMouse();
         wxEvtHandler::AddFilter(this);
-        m_loop.Run();
+        // The capture may be lost before the loop starts. The drag is over then, and a loop
+        // started now would get no further end to stop it.
+        if (m_end == End::running) {
+            m_bInLoop = true;
+            m_loop.Run();
+            m_bInLoop = false;
+        }
         wxEvtHandler::RemoveFilter(this);
         if (m_pWnd->HasCapture()) m_pWnd->ReleaseMouse();
         m_pWnd->PopEventHandler();
         return m_end;
     }
 
-    // Sees every event of the program, but consumes only an Escape press.
+    // Sees every event of the program, but consumes only an Escape press, and only until the drag
+    // ends. A dialog's loop inside m_loop can outlast that end, and Escape is the dialog's then.
     int FilterEvent(wxEvent& e) override {
-        if (e.GetEventType() != wxEVT_KEY_DOWN || static_cast<wxKeyEvent&>(e).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+        if (m_end != End::running || e.GetEventType() != wxEVT_KEY_DOWN) return Event_Skip;
+        if (static_cast<wxKeyEvent&>(e).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
         Finish(End::cancelled);
         return Event_Processed;
     }
 
 private:
-    // Other char hooks go on as usual, but other key-downs stop here, so the window handles no key
-    // presses during the drag.
+    // Other char hooks go on as usual, and so does Escape's once the drag has ended. Other
+    // key-downs stop here, so the window handles no key presses during the drag.
     void OnKey(wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE) Finish(End::cancelled);
+        if (e.GetKeyCode() == WXK_ESCAPE && m_end == End::running) Finish(End::cancelled);
         else if (e.GetEventType() == wxEVT_CHAR_HOOK) e.Skip();  // the key goes on as usual
     }
+    // The first end counts; later ones are ignored, so this one must stop the loop.
+    // m_loop.IsRunning() would not do as the test: it is false while another loop runs inside
+    // m_loop. An end that comes before the loop is left for Run to see in m_end.
     void Finish(End end) {
         if (m_end != End::running) return;
         m_end = end;
-        if (m_loop.IsRunning()) m_loop.ScheduleExit();
+        if (m_bInLoop) m_loop.ScheduleExit();
     }
 
     wxWindow* m_pWnd;
     wxWindow* m_pTop = nullptr;
     std::function<void(CPoint)> m_onMove;
     wxGUIEventLoop m_loop;
+    bool m_bInLoop = false;  // m_loop.Run() has been entered, even if an inner loop is active
     End m_end = End::running;
 };
 
